The building fuzz target stays silent about parts of what ReadBuilding returns. A member's profile offset and end planes, the base line of a curved wall and the true north vector can hold a NaN or an infinity without an abort. The counts are compared only as sums, so a member that is counted as a surface passes, and so does a wrong approximate count or a wrong breakdown of losses by reason in the audit. The target should abort on these too, so that fuzzing can find such defects. The checks that exist today must stay.

The purpose of this target is to turn a broken promise of the building model into a crash that the fuzzer keeps. A field that no check reads therefore cannot produce a finding, however wrong its value is. I compare what the checks read with what the building model documents, and I look for documented values that pass through unread.

CheckMember is the first place. It passes `points` and `y` to RequireFinite, requires two points and checks the two profile indices. MemberAxis also has `offset`, the place of the line in profile coordinates, and `ends`, two optional planes that cut the member. Neither is read. Both are geometry that a host needs in order to place the solid, so a NaN there is as harmful as one in the axis.

A concrete member shows the gap. Let it have two finite points, a finite `y`, a valid profile index and an `offset` of (NaN, 0.0). Under the present lines every statement in CheckMember is satisfied, and the function returns. With the new line, `Point2() + v` yields (NaN, 0.0), the x coordinate reaches the finiteness check for a double, and the run aborts. The same member with an `offset` of (0.05, 0.0) passes before and after.

The end planes are optional, and none means that the end is square to the line. I therefore look only at planes that are set, and I check the point and the normal of each. A member without any plane behaves exactly as it does today.

Curved walls are the second place. CheckSurface starts with the outline, the normal and the thickness, but the model keeps the geometry of a curved wall in `sweep`, and only `thickness` and `layers` are set beside it. For such a wall the outline is empty, so the loop over its points has nothing to inspect, and the real base line, direction and height are skipped. I add CheckSweep for these three values. It also demands at least two points, the rule that CheckMember already applies to an axis, because the points run from the start to the end of the wall.

The same documentation supports one further rule: a surface with a sweep has no outline, arcs or holes. A wall that carried both descriptions would leave a host to guess which one holds. I require the absence only in this direction. I do not demand that a surface without a sweep has a certain number of outline points, because an edge can be an arc and I have no documented minimum to rely on.

`trueNorth` is the third unread value. Check tests the storey numbers and the length unit and then goes straight on to comparing the building with itself. The vector is optional and comes from the file, so arbitrary bytes have a direct influence on it. I check it only when it is present, beside the length unit, since both belong to the building as a whole.

`offset` and `trueNorth` are plane vectors, for which there is no RequireFinite overload yet. I add one for Point2 and one for Vector2, and the second adds the vector to a default point, as the space version does. The Outline overload tests x and y by hand today. With a Point2 overload it can hand over each point instead, and it tests the same two numbers in the same order.

The counts are a different kind of gap. CheckBalance requires that elements, decomposed and lost products add up to `products`, and that the sum of the three kinds equals the size of `elements`. Two errors that cancel each other out survive both rules. Take the example in its comment: 3 members, 2 surfaces, 1 body, 1 decomposed and 2 lost, which makes 9 products. If the totals said 2 members and 3 surfaces for the same lists, the sum would still be 6 elements and 9 products, and every present line would hold.

CountLists closes this by counting again from the lists and ignoring the totals. It uses the kind of each element, its `isApproximate` flag and the sizes of `decomposed` and `losses`. For the example it yields 3 members against the stated 2, and the run aborts with "the totals differ from the lists". The approximate count needs this especially, because it is no part of the balance and no present line of CheckBalance mentions it.

The audit has the same weakness. Only the products per class are summed, so Audit could file a lost product as a member and nobody would notice. SumClasses adds up all seven counts, and RequireEqual compares them with the totals. Products remain among the compared counts, and "the audit is miscounted" remains the message, so the present audit check is contained in the new one. Within a class, the array `lost` is documented to add up to `totals.lost`. If a class states 2 lost products but its reasons add up to 1, the present lines accept it, and the new ones abort with "the loss reasons are miscounted".

I considered a separate message for each of the seven counts. Since two callers share RequireEqual, that would mean either composing texts or writing the comparisons twice. One message per comparison says which result is wrong, and the line inside RequireEqual, which a stack trace normally shows, says which count. The three older rules in CheckBalance stay in front of the new ones, so their more specific messages still come first.

I also considered checking that the end plane normals and true north have length 1, since both are documented as unit vectors. That needs a tolerance, and Normalise deliberately leaves a vector of exactly zero length unchanged. How the reader treats a file that states a zero direction has to be settled first, otherwise the target might report a matter of interpretation. Finiteness needs no such decision and matches what is already asked of the other geometry.

What still has to be confirmed is that the existing corpus passes, because the new rules rest on the documented contract of the building model. Useful seeds are a tapered or obliquely cut beam, a wall along an arc, a project with true north and a file that loses products for more than one reason; each of them reaches one of the new checks. The extra work is one pass over the elements and one over the audit classes, plus a few numbers per element. It is linear and small beside the reading itself, and the load and reading limits do not have to change.

@@ -45,11 +45,16 @@
   for (const Point3& point : points) RequireFinite(point);
 }
 
+void RequireFinite(const Point2& p) {
+  RequireFinite(p.x);
+  RequireFinite(p.y);
+}
+
+// As for a Vector3, the point check is reused.
+void RequireFinite(const Vector2& v) { RequireFinite(Point2() + v); }
+
 void RequireFinite(const Outline& outline) {
-  for (const Point2& point : outline) {
-    RequireFinite(point.x);
-    RequireFinite(point.y);
-  }
+  for (const Point2& point : outline) RequireFinite(point);
 }
 
 // An empty index passes; a set index must be below count.
@@ -69,12 +74,33 @@
 void CheckMember(const MemberAxis& member, const Building& building) {
   RequireFinite(member.points);
   RequireFinite(member.y);
+  RequireFinite(member.offset);
+  // An end that is square to the line has no plane.
+  for (const auto& end : member.ends) {
+    if (!end) continue;
+    RequireFinite(end->point);
+    RequireFinite(end->normal);
+  }
   Require(member.points.size() >= 2, "an axis has no two points");
   RequireIndex(member.profile, building.profiles.size());
   RequireIndex(member.endProfile, building.profiles.size());
 }
 
+void CheckSweep(const WallSweep& sweep) {
+  RequireFinite(sweep.points);
+  RequireFinite(sweep.direction);
+  RequireFinite(sweep.height);
+  Require(sweep.points.size() >= 2, "a curved wall has no two points");
+}
+
 void CheckSurface(const SurfaceRegion& surface, const Building& building) {
+  // The geometry of a curved wall is in the sweep; only the thickness and the layers are set
+  // beside it.
+  if (surface.sweep) {
+    Require(surface.outline.empty() && surface.arcs.empty() && surface.holes.empty(),
+            "a curved wall has a plane region");
+    CheckSweep(*surface.sweep);
+  }
   RequireFinite(surface.outline);
   RequireFinite(surface.normal);
   RequireFinite(surface.thickness);
@@ -130,6 +156,51 @@
   }
 }
 
+// Compares count by count, because two wrong counts can cancel each other out in a sum.
+void RequireEqual(const BuildingTotals& a, const BuildingTotals& b, const char* what) {
+  Require(a.products == b.products, what);
+  Require(a.members == b.members, what);
+  Require(a.surfaces == b.surfaces, what);
+  Require(a.bodies == b.bodies, what);
+  Require(a.decomposed == b.decomposed, what);
+  Require(a.lost == b.lost, what);
+  Require(a.approximate == b.approximate, what);
+}
+
+// Counts the lists of the building again, without a look at its totals.
+BuildingTotals CountLists(const Building& building) {
+  BuildingTotals counted;
+  for (const BuildingElement& element : building.elements) {
+    if (element.kind == ElementKind::kMember) ++counted.members;
+    if (element.kind == ElementKind::kSurface) ++counted.surfaces;
+    if (element.kind == ElementKind::kBody) ++counted.bodies;
+    if (element.isApproximate) ++counted.approximate;
+  }
+  counted.decomposed = building.decomposed.size();
+  counted.lost = building.losses.size();
+  counted.products = building.elements.size() + counted.decomposed + counted.lost;
+  return counted;
+}
+
+// Adds up the classes of an audit. In each class the losses by reason must add up to its lost
+// products.
+BuildingTotals SumClasses(const BuildingAudit& audit) {
+  BuildingTotals sum;
+  for (const ClassAudit& entry : audit.classes) {
+    std::size_t lost = 0;
+    for (const std::size_t count : entry.lost) lost += count;
+    Require(lost == entry.totals.lost, "the loss reasons are miscounted");
+    sum.products += entry.totals.products;
+    sum.members += entry.totals.members;
+    sum.surfaces += entry.totals.surfaces;
+    sum.bodies += entry.totals.bodies;
+    sum.decomposed += entry.totals.decomposed;
+    sum.lost += entry.totals.lost;
+    sum.approximate += entry.totals.approximate;
+  }
+  return sum;
+}
+
 void CheckBalance(const Building& building) {
   const BuildingTotals& totals = building.totals;
   // Example: 3 members, 2 surfaces, 1 body, 1 decomposed and 2 lost need exactly 9 products.
@@ -137,10 +208,9 @@
   Require(elements + totals.decomposed + totals.lost == totals.products, "no balance");
   Require(elements == building.elements.size(), "elements are miscounted");
   Require(totals.lost == building.losses.size(), "losses are miscounted");
-  std::size_t audited = 0;
-  // The per-class products of Audit must add up to the same total.
-  for (const ClassAudit& audit : Audit(building).classes) audited += audit.totals.products;
-  Require(audited == totals.products, "the audit is miscounted");
+  RequireEqual(CountLists(building), totals, "the totals differ from the lists");
+  // The per-class counts of Audit must add up to the same totals.
+  RequireEqual(SumClasses(Audit(building)), totals, "the audit is miscounted");
 }
 
 void Check(const Building& building) {
@@ -152,6 +222,8 @@
     RequireFinite(storey.height.value_or(0.0));
   }
   RequireFinite(building.lengthUnit.metres);
+  // There is no true north if the file states none.
+  if (building.trueNorth) RequireFinite(*building.trueNorth);
   // Comparing the building with itself must find every element the same.
   Require(Compare(building, building).same == building.elements.size(),
           "a building differs from itself");
